The window sheet and the quick and donate button sheets place the font family between single quotes exactly as it arrives. A family name containing an apostrophe ends the quoted string early and leaves the rest of the sheet malformed, a backslash is read as an escape, and an empty name produces a declaration for a font with no name. These three sheets should stay well formed for such names. When the family is empty or only whitespace, the sheets should name no family but keep their other styling. Ordinary names must give the same sheets as today.

Three functions here take a `family` argument: `window_sheet`, `quick_sheet` and `donate_sheet`. Each of them writes an opening single quote, appends `family` without looking at it, and writes a closing single quote. That is correct only while the name has no character with a meaning inside a CSS string. The parameter is a plain `QString`, so nothing in these functions establishes that condition.

The apostrophe is the worst case. With the family `Writer's Hand`, `window_sheet` currently ends in `QWidget { font-family:'Writer's Hand'; }`. The string closes after `Writer`, the text `s Hand` stands outside it, and the last quote opens a string that never closes. Qt probably rejects a sheet like that as a whole, in which case the window would lose its background and its 12px radius together with the font. The cost of one odd character would therefore be much larger than a wrong typeface.

The backslash is quieter. In a CSS string it starts an escape, so a name such as `My\Font` is written as it stands but read as something else. A backslash at the end of a name is as harmful as an apostrophe, because it escapes the closing quote. Both characters have the same cause, namely that the name is treated as sheet text when it is really data, so they should be handled in the same place.

An empty name is a different problem, because the result is well formed but says nothing useful. `window_sheet` writes `font-family:''`, and the quick button gets `font:600 9pt ''` at the standard scale. A declaration that names an empty family should not be there at all, and I don't want the result to depend on how Qt resolves it. A name made only of spaces is no better, so I treat it the same way by testing `family.trimmed().isEmpty()`.

For the two special characters I put a backslash in front of each one, which is the usual CSS form for a character inside a quoted string. Switching to double quotes when the name has an apostrophe would also work for that character, but it needs another rule for names with double quotes and does nothing for backslashes. Removing the characters would make the sheet valid, yet it would ask for a font with a different name. Escaping keeps the name itself intact. The order matters: the backslashes in the name have to be doubled first, since otherwise the backslash added before an apostrophe would be doubled too and the apostrophe would be exposed again.

The blank case can't be solved by the same quoting step, because the surrounding declaration differs between the sheets. In `window_sheet` the bare `QWidget` rule contains only `font-family`, so the whole rule can go. In the two button sheets the family is the last part of a `font` shorthand that also carries the weight and the point size. Dropping that declaration would lose the 600 weight and the size, so only the family part is left out there. `quick_sheet` and `donate_sheet` build the same shorthand with sizes 9 and 8, so one small helper, `semibold_font`, can serve both. It still gets the size from `sheet_pt`, which keeps scaling as it is.

With the new lines, `Writer's Hand` gives `font-family:'Writer\'s Hand'` in the window sheet and `font:600 9pt 'Writer\'s Hand'` in the quick button sheet at the standard scale. An empty family makes the window sheet end after `border-radius:12px; }`, and the donate button gets `font:600 8pt; padding:0 8px;`. Those widgets then probably take their family from the application font, which is a sensible result when no family has been chosen.

Ordinary names must not be affected at all. The UI family is `Segoe UI`, or `Cairo` while the language is Arabic, and neither contains a character that needs escaping. For `Segoe UI` the window sheet still ends in ` QWidget { font-family:'Segoe UI'; }`, including the space before the selector, and the button shorthand is still `font:600 9pt 'Segoe UI'`. I pass the name on untrimmed when it is not blank, so a name with surrounding spaces is also written as before. The home page and the window frame pass `family` straight in and need no change, since the signatures are the same.

The two helpers belong in an unnamed namespace, because they are details of how these sheets are written and no other file has a reason to call them. They should stand right after `sheet_pt`, ahead of the functions that use them. The opening comment should say that callers hand the family name over unquoted, because a caller that escaped it as well would get doubled backslashes. The comment on `window_sheet` also needs a correction, since the `QWidget` rule is no longer there for every family.

A test should compare complete strings from the three functions. For `Segoe UI` it should pin the present text exactly. It should then cover an apostrophe, a backslash, and a name with a backslash directly before an apostrophe, because that last one fails if the two replacements are swapped. An empty name and a name of spaces should both give sheets with no quote character in them, while `600` and the point size remain in the button sheets. Comparing text does not prove how Qt reads the escapes, so setting the sheet on a real widget and checking the resulting font family is still worthwhile.

@@ -2,6 +2,8 @@
  * Assembles style sheet strings from a theme's colours. The functions keep no state, so a caller
  * has to build and set a sheet again after the theme, font family or point sizes change. The theme
  * name picks the accents, and `sheet_pt` supplies the font sizes for the quick and donate buttons.
+ * Callers pass the font family as a plain name: quoting and escaping it is done here, and a blank
+ * name leaves the family out of the sheet.
  */
 #include "app/main_window_sheets.h"
 
@@ -12,6 +14,32 @@
 // Six significant digits hide floating-point residue, so 8.100000000000001 gives "8.1".
 // `QString::number` writes a decimal point in every locale, as a style sheet requires.
 QString sheet_pt(double value) { return QString::number(ui_pt(value), 'g', 6); }
+
+namespace {
+
+// The family name as a quoted style sheet string. An apostrophe would end the string early and a
+// backslash would start an escape, so each gets a backslash in front. The backslashes of the name
+// go first; otherwise the ones added for the apostrophes would be doubled as well.
+QString quoted_family(const QString& family)
+{
+    QString name = family;
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// The value of a `font` shorthand with weight 600. A blank family is left out, which keeps the
+// weight and the size in force without naming a font that does not exist.
+QString semibold_font(double size, const QString& family)
+{
+    const QString font = QStringLiteral("600 ") + sheet_pt(size) + QStringLiteral("pt");
+    if (family.trimmed().isEmpty()) {
+        return font;
+    }
+    return font + QStringLiteral(" ") + quoted_family(family);
+}
+
+}  // namespace
 
 QString quick_background(const ThemeColors& c, const QString& theme)
 {
@@ -32,11 +60,16 @@
 QString nav_icon_color(const ThemeColors& c, const QString& theme) { return theme == u"signature" ? c.green : c.icon; }
 
 // The main window itself stays transparent, so the corners outside the 12px radius are not filled.
-// The bare `QWidget` rule hands the font family down to the child widgets.
+// The bare `QWidget` rule hands the font family down to the child widgets. It holds nothing else,
+// so a blank family drops the whole rule.
 QString window_sheet(const ThemeColors& c, const QString& family)
 {
-    return QStringLiteral("QMainWindow { background:transparent; } QWidget#centralRoot { background:") + c.window
-        + QStringLiteral("; border-radius:12px; } QWidget { font-family:'") + family + QStringLiteral("'; }");
+    QString sheet = QStringLiteral("QMainWindow { background:transparent; } QWidget#centralRoot { background:")
+        + c.window + QStringLiteral("; border-radius:12px; }");
+    if (!family.trimmed().isEmpty()) {
+        sheet += QStringLiteral(" QWidget { font-family:") + quoted_family(family) + QStringLiteral("; }");
+    }
+    return sheet;
 }
 
 // `QFrame` also matches derived classes such as `QLabel`, so children that should not repeat this
@@ -62,8 +95,8 @@
 QString quick_sheet(const ThemeColors& c, const QString& theme, const QString& family)
 {
     return QStringLiteral("QPushButton { background:") + quick_background(c, theme) + QStringLiteral("; color:")
-        + quick_foreground(theme) + QStringLiteral("; border:none; border-radius:8px; font:600 ") + sheet_pt(9)
-        + QStringLiteral("pt '") + family + QStringLiteral("'; } QPushButton:hover { background:") + c.border_strong
+        + quick_foreground(theme) + QStringLiteral("; border:none; border-radius:8px; font:")
+        + semibold_font(9, family) + QStringLiteral("; } QPushButton:hover { background:") + c.border_strong
         + QStringLiteral("; } QPushButton:disabled { background:") + c.primary_soft + QStringLiteral("; color:")
         + c.muted + QStringLiteral("; }");
 }
@@ -73,9 +106,9 @@
 QString donate_sheet(const ThemeColors& c, const QString& family)
 {
     return QStringLiteral("QPushButton#donateButton { background:") + c.card + QStringLiteral("; color:") + c.text
-        + QStringLiteral("; border:1px solid ") + c.border + QStringLiteral("; border-radius:9px; font:600 ")
-        + sheet_pt(8) + QStringLiteral("pt '") + family
-        + QStringLiteral("'; padding:0 8px; }QPushButton#donateButton:hover { background:") + c.primary_soft
+        + QStringLiteral("; border:1px solid ") + c.border + QStringLiteral("; border-radius:9px; font:")
+        + semibold_font(8, family)
+        + QStringLiteral("; padding:0 8px; }QPushButton#donateButton:hover { background:") + c.primary_soft
         + QStringLiteral("; border-color:") + c.border_strong
         + QStringLiteral("; }QPushButton#donateButton:pressed { background:") + c.border + QStringLiteral("; }");
 }
